When the output runs dry, several written blocks can still be waiting to be heard. Today those that have no time yet all get the time of the very last frame, so a block whose sound ended earlier is held back with the others, and the client gets its buffer back late. Each such block should instead be timed by its own last frame. An empty block queued directly behind a block that already has its time should share that time. Times already given must stay, and a restarted stream should still end its untimed written blocks at the moment of the restart.

`Drained` runs over the written blocks, those before `FNext`, and gives `when` to every block whose `heardAt` is empty. The caller computes `when` as the present time plus the play time of all the frames still to be heard, so it is the moment of the last frame written. That is right for the last block only if nothing was written after it, and it is too late for every block in front of it.

Take a rate of 48000 and three blocks of 480 frames, all written. Their `end` values are 480, 960 and 1440, and `FWritten` is 1440. Suppose the report at time T says that 960 frames are still to be heard. The caller then passes T + 20 ms, and all three blocks get T + 20 ms. In fact the first block has been heard at T already, and the second is heard at T + 10 ms.

The count-based branch of `NextHeardAt` shows the inconsistency. Before `Drained` it estimates the second block from `front.end - FHeard`, which is 960 - 480 = 480 frames, and so returns T + 10 ms. After `Drained` the same block reports T + 20 ms, although nothing about its frames has changed. Running dry should not make a block end later.

The data for the right answer is already there. `FWritten - block.end` is the number of frames written after a block, and the block is heard earlier than `when` by the play time of those frames. In the example the three differences are 960, 480 and 0, so the times become T, T + 10 ms and T + 20 ms. Frames of a partly written block at `FNext` are in `FWritten` as well, and that is correct, because `when` then belongs to the last of those frames.

I prefer counting back from `when` to counting forward from `FHeard`. `Drained` receives no present time, so a forward count would need another parameter, and the signature is used by the device thread. Counting back also keeps the meaning of the argument: the last frame written is heard at `when`. If there was a gap in the output between two blocks, the earlier block was really heard sooner than the computed time, so a gap does not make the result too early.

The subtraction is only valid while `end` and `FWritten` belong to the same count. `Restarted` gives every written block a time before the count returns to 0, and `Rewind` leaves no block counted as written, because it sets `FNext` to 0. A written block that still lacks a time therefore has an `end` from the present count. Blocks that have a time are skipped, as they are now, so calling `Drained` again does not move them.

`Restarted` currently relies on `Drained(now)`. If that call stayed, the earlier blocks would get times before `now`, counted back from the restart. That would be made-up precision, because a restart says nothing about when the old frames were heard. I give `Restarted` its own short loop that stores `now` in every untimed written block, which is exactly the result it has today.

Empty blocks need one more step. `Settle` finishes a block of no frames as soon as it comes up, with the same `end` as the block before it. If that earlier block already has a time from `Drained`, the empty one still starts without one and goes by the heard count. With one block of 480 frames written, 480 still to be heard and T + 10 ms given, an empty block added next has `end` 480 and no time. If no newer report has come in when it reaches the front at T + 10 ms, `NextHeardAt` puts it another 10 ms later.

`Settle` can copy `heardAt` from the block at `FNext - 1` when the finished block has no frames. Nothing is written between the two, so they end together by definition. If the earlier block has no time, the copy is an empty optional and the count decides for both, as before. The check on `FNext > 0` covers an empty block that has no written block in front of it.

The conversion from frames to time now has two users, so I put it in a small file-local function, `PlayTime`. It keeps the present arithmetic and rounds down, so `NextHeardAt` returns the same values. In `Drained` the rounded value is subtracted, which can only make a block's time later, by less than a nanosecond. At 44100, for example, 100 frames become 2267573 ns instead of about 2267573.7 ns.

`Rewind` needs no new behaviour. It takes a block off the front when the block has a time, whether or not that time has come. With a separate time for each block, a reader could wonder whether the time should be compared there, so I state the reason: a time from `Drained` means the frames have left the device. The comment at the top of the file also has to say what the time passed to `Drained` refers to. The comment on the declaration probably deserves the same wording later.

A test should write three equal blocks, call `Drained` once, and check that one block is taken at each of the three times, with none taken a nanosecond too soon. It should repeat this with a partly written fourth block, where the third block must also come before `when`. Two further cases matter: a second `Drained` leaves given times alone, and an empty block added after `Drained` leaves together with the block in front of it. For `Restarted`, `NextHeardAt` should return the restart time for an untimed written block. Clients will see buffers finish earlier when the output runs dry, and whether any test of the device thread expects them to finish together still has to be checked.

@@ -1,12 +1,23 @@
 /*
  * Keeps the blocks in one queue split at FNext: those before it are written out, and the one at it
  * is written up to FOffset. A written block leaves the front once the heard count reaches its end
- * or, after Drained, once its given time comes. Next may be called only while Unwritten holds, and
+ * or, after Drained, once its given time comes. Drained is told when the last frame written is
+ * heard; a block with frames written after it is heard earlier, by the time those frames take to
+ * play, and gets its own time accordingly. Next may be called only while Unwritten holds, and
  * Wrote must then report what went out.
  */
 #include "HeardFrames.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long so many frames take to play, rounded down to a whole nanosecond.
+TClock::TTime PlayTime(std::int64_t frames, unsigned rate) {
+  return TClock::TTime(frames * 1000000000 / rate);
+}
+
+} // namespace
 
 void THeardFrames::Add(const BYTE* data, std::int64_t frames) {
   FBlocks.push_back({data, frames, 0, std::nullopt});
@@ -28,7 +39,11 @@
 void THeardFrames::Settle() {
   // A loop, because blocks of no frames end together with the block before them.
   while (FNext < FBlocks.size() && FOffset >= FBlocks[FNext].frames) {
-    FBlocks[FNext].end = FWritten;
+    TBlock& block = FBlocks[FNext];
+    block.end = FWritten;
+    // Nothing was written between an empty block and the one before it, so if that one has been
+    // given its time already, the empty one is heard at the same time.
+    if (block.frames == 0 && FNext > 0) block.heardAt = FBlocks[FNext - 1].heardAt;
     ++FNext;
     FOffset = 0;
   }
@@ -43,13 +58,24 @@
 }
 
 void THeardFrames::Drained(TTime when) {
-  for (std::size_t i = 0; i < FNext; ++i)
-    if (!FBlocks[i].heardAt) FBlocks[i].heardAt = when;
+  for (std::size_t i = 0; i < FNext; ++i) {
+    TBlock& block = FBlocks[i];
+    if (block.heardAt) continue;
+    // The end of a block without a time is always in the present count: Restarted gives every
+    // written block a time, and after Rewind no block counts as written. The frames after the
+    // block include those of a block written only in part. A gap in the output between them
+    // would have had this block heard sooner still, so the time is not too early.
+    const std::int64_t after = FWritten - block.end;
+    block.heardAt = when - PlayTime(after, FRate);
+  }
 }
 
 void THeardFrames::Restarted(TTime now) {
   // The ends belong to the old count, so written blocks get a time before it returns to 0.
-  Drained(now);
+  // It is `now` for all of them, not counted back as in Drained: a restart does not tell when
+  // the old frames were heard, only that they are over.
+  for (std::size_t i = 0; i < FNext; ++i)
+    if (!FBlocks[i].heardAt) FBlocks[i].heardAt = now;
   NewStream();
 }
 
@@ -75,11 +101,13 @@
   const TBlock& front = FBlocks.front();
   if (front.heardAt) return front.heardAt;
   const std::int64_t left = std::max<std::int64_t>(front.end - FHeard, 0);
-  return now + TTime(left * 1000000000 / FRate);
+  return now + PlayTime(left, FRate);
 }
 
 std::size_t THeardFrames::Rewind() {
   std::size_t taken = 0;
+  // A block with a time counts as taken even if the time is still to come: Drained gives times
+  // only once the frames have left the device, and Restarted once their stream is over.
   while (FNext > 0 && (FBlocks.front().heardAt || FBlocks.front().end <= FTaken)) {
     FBlocks.pop_front();
     --FNext;
